When the process's cgroup hierarchy is mounted more than once, `cgroupCpuFolders` settles on the first mount in the mount table, even if that mount's root does not contain the process's own group. The quota is then looked up at the top of an unrelated subtree, although a later mount shows the right folder, so the CPU count can come out too low or too high. A mount that contains the group should be preferred, for both cgroup v1 and v2. Where no mount contains it, the first mount should still be used as today.

The loop over the mount table in `cgroupCpuFolders` fills `folders.unified` and `folders.cpuController` once each. The `!folders.unified` and `!folders.cpuController` conditions make the first mount of the right type final. Whether that mount can show the process's group is never part of the decision. `folderOf` does notice the mismatch: if the group path is neither the mount's root nor below it, `below` stays empty and the mount point itself is returned. That result looks like any other, so the loop stops considering later mounts.

The fallback to the mount point makes sense when there is only one candidate, as its comment about containers says. It is wrong when another mount of the same hierarchy shows the group. The top folder of a bind-mounted foreign subtree is a different group with its own quota. Reading that quota can cap us at a limit that does not bind this process, or miss the limit that does. The solver's thread count and the temperature sweep's both return `usableCpuCount()`, which is capped by this quota, so a wrong folder can mean too few threads or threads that only wait.

Take a v2 process in `/user.slice/app`, with a first `cgroup2` mount of root `/machine.slice` at `/run/other` and a second one of root `/` at `/sys/fs/cgroup`. Today the first mount wins, `below` is empty, and both `folder` and `mountPoint` are `/run/other`. With the new rule the first mount is kept only provisionally. The second mount contains the group and replaces it, so `folder` becomes `/sys/fs/cgroup/user.slice/app` and `mountPoint` becomes `/sys/fs/cgroup`.

The containment test already exists as a condition inside `folderOf`, including the check that a slash follows the root. I move it into `showsGroup` so that the choice of mount and the building of the folder cannot disagree about what "inside" means. The root `/` needs its own answer there, because a group path such as `/user.slice` has no second slash right after the first character. `folderOf` keeps its separate branch for `/`, since cutting `root.size()` characters in that case would also remove the leading slash that joins the path to the mount point.

The slash check matters for the choice as well. Suppose a v1 process is in `/docker/abcd`, the first cpu mount has root `/docker/abc` at `/mnt/abc`, and the second has root `/docker` at `/sys/fs/cgroup/cpu`. The first root is a textual prefix of the group path, but the next character is `d`, so it is a sibling and not an ancestor. The present code returns `/mnt/abc` for both members. The new code passes over that mount and returns `/sys/fs/cgroup/cpu/abcd` below `/sys/fs/cgroup/cpu`.

I considered simply skipping mounts that do not contain the group. That would be shorter, but it would leave the optional empty when no mount matches, and the existing fallback would be lost. I also considered comparing the finished `CgroupFolder` values, treating `folder == mountPoint` as a miss. That is ambiguous, because a group that is exactly the mount's root gives the same pair and is a perfectly good match. A separate flag per hierarchy, updated together with the folder in `considerMount`, avoids both problems.

The order of the table still decides between equals. Among several mounts that contain the group, the first one stays, and among several that do not, the first one stays until a containing one appears. A table with a single suitable mount per hierarchy therefore gives the same folders as before. The requirement that a v1 mount names `cpu` in its super options is unchanged, and the two flags are independent, so a v2 match cannot influence the v1 choice.

Tests can pass plain texts to `cgroupCpuFolders`. They should pin the two examples above, the same mounts in reverse order, and a table in which no mount contains the group, which must still give the first mount point. A case with two containing mounts should confirm that the earlier one is kept.

@@ -109,6 +109,16 @@
     return path;
 }
 
+// Whether a mount of the group's hierarchy whose root is `root` contains the group: it is that
+// root or lies below it. A slash must follow the root, so "/a" does not contain "/ab".
+bool showsGroup(std::string_view groupPath, std::string_view root)
+{
+    if (root == "/")
+        return true;
+    return groupPath.substr(0, root.size()) == root
+        && (groupPath.size() == root.size() || groupPath[root.size()] == '/');
+}
+
 // The group's folder below a mount of its hierarchy whose root is `root`; the mount itself
 // where the group lies outside that root (as a container sees its own group).
 CgroupFolder folderOf(std::string_view groupPath, const std::string &root,
@@ -118,10 +128,22 @@
     std::string below;
     if (root == "/")
         below = std::string(groupPath);
-    else if (groupPath.substr(0, root.size()) == root
-             && (groupPath.size() == root.size() || groupPath[root.size()] == '/'))
+    else if (showsGroup(groupPath, root))
         below = std::string(groupPath.substr(root.size()));
     return {withoutTrailingSlash(base + (below.empty() || below == "/" ? "" : below)), base};
+}
+
+// Puts the group's folder below this mount into `chosen` if no mount was chosen yet, or if this
+// is the first one that contains the group. `chosenShowsGroup` tells whether the chosen one does.
+void considerMount(std::optional<CgroupFolder> &chosen, bool &chosenShowsGroup,
+                   std::string_view groupPath, const std::string &root,
+                   const std::string &mountPoint)
+{
+    const bool shows = showsGroup(groupPath, root);
+    if (chosen && (chosenShowsGroup || !shows))
+        return;
+    chosen = folderOf(groupPath, root, mountPoint);
+    chosenShowsGroup = shows;
 }
 
 std::optional<std::string> smallFile(const std::string &path)
@@ -211,6 +233,8 @@
 
     // id parent major:minor root mount-point options [optional fields] - type source options
     CgroupCpuFolders folders;
+    bool unifiedShowsGroup = false;
+    bool cpuControllerShowsGroup = false;
     for (std::string_view line : split(mountInfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         // The number of optional fields varies from line to line, so the fields after them can
@@ -224,13 +248,14 @@
         const std::string_view superOptions = dash[3];
         const std::string root = unescaped(fields[3]);
         const std::string mountPoint = unescaped(fields[4]);
-        // The first suitable mount of each kind wins. A version 1 mount must also name the cpu
-        // controller in its super options, since each such hierarchy carries its own controllers.
-        if (type == "cgroup2" && unifiedPath && !folders.unified)
-            folders.unified = folderOf(*unifiedPath, root, mountPoint);
-        else if (type == "cgroup" && cpuPath && !folders.cpuController
-                 && hasToken(superOptions, "cpu"))
-            folders.cpuController = folderOf(*cpuPath, root, mountPoint);
+        // The first mount of each kind that contains the group wins, or the first of its kind where
+        // none does. A version 1 mount must also name the cpu controller in its super options,
+        // since each such hierarchy carries its own controllers.
+        if (type == "cgroup2" && unifiedPath)
+            considerMount(folders.unified, unifiedShowsGroup, *unifiedPath, root, mountPoint);
+        else if (type == "cgroup" && cpuPath && hasToken(superOptions, "cpu"))
+            considerMount(folders.cpuController, cpuControllerShowsGroup, *cpuPath, root,
+                          mountPoint);
     }
     return folders;
 }
